The pool and buffer tests leave part of the contract in `src/frame/pool.h` unpinned. They never use an embedded pool (`tdr_pool_init`, `tdr_pool_reset`), `tdr_pool_dup`, or a direct call to `tdr_buf_reserve`, and they never let the control record's allocation fail. Two existing cases also check less than they should: the trim test says the old bytes stay intact after regrowth but never looks at them, and the dropped-write test stops as soon as `failed` is set. Please cover these behaviours, so that a regression in them shows up here and not in a builder's output.

The header `pool.h` promises more than these tests hold it to. It describes a pool embedded in another record, a reset that frees the chain and leaves the record usable, a copy helper, and a reserve call that reports failure through both its result and the sticky `failed` flag. The tests make their pools with `tdr_pool_create` and reach buffer growth through `tdr_buf_putc` and `tdr_buf_put`, so those other entry points could break without anything failing here.

The clearest weakness is in the trim test. Its comment says that a further write grows into fresh storage and that the old bytes stay intact. The check after it reads six bytes from `a.data`, which by then points at the new storage. It therefore proves that the text was carried over, but says nothing about the old piece.

The values show the gap. After the trim, `a` holds "hello" with a capacity of 5, and `next` sits 16 bytes further on. Writing '!' makes the length 6 and the text "hello!". If growth scribbled over the old five bytes, or ran into `next`, the present check would still see "hello!" and pass. With the old pointer saved first, the test compares those five bytes with "hello" again, requires `a.data` to differ from the old pointer, and compares the 16 bytes of `next` with the '#' characters written there beforehand.

The dropped-write test has a similar short stop. It fails the growth block and checks that the length is still 4000 and that `failed` is set. The header says more: the buffer is left as it was, and the flag is sticky. Leaving the buffer as it was means that the capacity and the bytes survive too, and sticky only means something if a later successful write does not clear the flag.

That case can be pinned without another allocation. The 4000-byte write takes 4096 bytes, because capacity doubles up from 256. After the refused second write, one more `tdr_buf_putc` still fits, and the inline body in the header stores it directly when `len < cap`. The length becomes 4001, the text is the 4000 'z' bytes plus one '!', and `failed` must still be true. I deliberately keep this to `tdr_buf_putc`, since its behaviour can be read straight from the header.

For the embedded pool I want `Failing` as the allocator, because it already counts calls and live blocks. A freshly initialised pool should have a null `head`, a `block_size` equal to `TDR_POOL_BLOCK_SIZE`, and no allocator calls behind it. Resetting it at that point has nothing to free, so both counters must still be zero.

Then the same pool goes through two rounds. Each round takes a 16-byte piece, which needs the first block, and a 10000-byte piece, which cannot fit in an 8192-byte block and needs a second. That makes two live blocks per round and a running total of two calls, then four. After each reset, `live` must be 0 and `head` null. The second round is what proves that the record stays usable, and it would also catch a reset that quietly kept a block, because the call count would then fall short. I leave out any claim about `block_count` after a reset, since the comment there says only that the record is empty.

`tdr_pool_dup` needs a source that a string function would mishandle, so I use five bytes with a NUL in the second position. Two copies must be separate pieces, aligned to 16 bytes like every other piece. Overwriting the source must not change the first copy, and writing into the first must not change the second. A zero length and a null pool both give null, as the header states for the copy helper and the allocation beneath it.

The refusals belong beside the existing overflow and failure cases. A copy of `UINT64_MAX` bytes must return null, and the source pointer there has only a few bytes behind it, so an implementation that copied before checking would go badly wrong. In the failure case I use an embedded pool, where the first allocator call is the first block and not the control record. With `fail_at` set to 1, the first copy returns null and leaves `head` null, the next copy succeeds, and one block is live until the reset.

The loop over `fail_at` starts at 2, because call 1 is the control record. That leaves the earliest failure out. I give it a small test of its own and keep it out of the loop, because the loop asserts that the pool exists and then uses it. A failed control record should give a null pool after exactly one call with nothing live, and a null allocator should also give null.

For `tdr_buf_reserve`, the useful property is that the promised room can then be filled in place. Starting from the four bytes of "head", a reserve of 300 needs 304 bytes, which rounds up to a capacity of 512 by doubling. The length must stay 4 and the text must survive. Writing the 300 bytes with `tdr_buf_putc` must then leave both the data pointer and the capacity alone, and end at length 304, with 'n' as the last byte.

The overflow case starts with two bytes and reserves `UINT64_MAX` more, so an unchecked sum would wrap around to 1 and look as if it already fitted. The call must return false, set `failed`, and leave the length at 2 and the capacity at 256. One more byte is then still stored, giving "ok!", and the flag stays set. For a buffer with no pool, I reserve a single byte on a freshly initialised `tdr_buf`, so that the flag must come from the reserve itself and not from an earlier dropped write.

Many of these checks compare raw bytes with a string, and the trim test already spells that out twice with a `reinterpret_cast`. A small `text` helper next to `addr` makes these comparisons readable, and it takes an explicit length so that embedded NUL bytes count. The alternative was to repeat the cast at every check, which would bury the expected values. The memory fills need `<cstring>`.

I considered the fault-injection calls in `alloc.h` as well. Their counters are process-wide and apply to the built-in table, whereas `Failing` is local to one test and already fits the way these cases count blocks, so I stay with it. No existing check is dropped or loosened: the two comparisons in the trim test keep their lengths and expected strings and only go through the helper. Everything I expect comes from the header's comments, its inline code or the figures already asserted alongside, so the library itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/alloc.h"
 #include "frame/pool.h"
@@ -32,6 +33,9 @@
 
 uintptr_t addr(void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The `n` bytes at `p`, NUL bytes included.
+std::string text(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
 } // namespace
 
 TEST(Pool, PiecesAreAlignedAndPacked) {
@@ -46,6 +50,47 @@
   EXPECT_EQ(tdr_pool_alloc(nullptr, 8), nullptr);
   tdr_pool_release(pool);
   tdr_pool_release(nullptr);
+}
+
+TEST(Pool, EmbeddedPoolIsUsableAgainAfterReset) {
+  Failing f;
+  tdr_pool pool;
+  tdr_pool_init(&pool, &f.table);
+  EXPECT_EQ(pool.head, nullptr);
+  EXPECT_EQ(pool.block_size, TDR_POOL_BLOCK_SIZE);
+  tdr_pool_reset(&pool); // no blocks yet: nothing to free
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(f.live, 0);
+  for (int round : {1, 2}) {
+    EXPECT_NE(tdr_pool_alloc(&pool, 16), nullptr);
+    void *big = tdr_pool_alloc(&pool, 10000); // needs a second block
+    ASSERT_NE(big, nullptr);
+    std::memset(big, round, 10000);
+    EXPECT_EQ(f.calls, 2 * round);
+    EXPECT_EQ(f.live, 2);
+    tdr_pool_reset(&pool);
+    EXPECT_EQ(pool.head, nullptr);
+    EXPECT_EQ(f.live, 0) << "round " << round;
+  }
+}
+
+TEST(Pool, DupCopiesBytesIntoAPieceOfTheirOwn) {
+  tdr_pool *pool = tdr_pool_create(&tdr_sys_allocator);
+  const std::string want("a\0b\nc", 5);
+  std::string source = want;
+  void *first = tdr_pool_dup(pool, source.data(), source.size());
+  void *second = tdr_pool_dup(pool, source.data(), source.size());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(addr(first) % 16, 0u);
+  EXPECT_EQ(addr(second) % 16, 0u);
+  source.assign(5, '#'); // the copies do not follow their source
+  EXPECT_EQ(text(first, 5), want);
+  std::memset(first, '*', 5); // nor each other
+  EXPECT_EQ(text(second, 5), want);
+  EXPECT_EQ(tdr_pool_dup(pool, source.data(), 0), nullptr);
+  EXPECT_EQ(tdr_pool_dup(nullptr, source.data(), 5), nullptr);
+  tdr_pool_release(pool);
 }
 
 TEST(Pool, LargePieceGetsItsOwnBlockWhichBecomesTheHead) {
@@ -68,8 +113,33 @@
   tdr_pool *pool = tdr_pool_create(&tdr_sys_allocator);
   EXPECT_EQ(tdr_pool_alloc(pool, UINT64_MAX), nullptr);
   EXPECT_EQ(tdr_pool_alloc(pool, UINT64_MAX - 30), nullptr);
+  EXPECT_EQ(tdr_pool_dup(pool, "abc", UINT64_MAX), nullptr); // copies nothing
   EXPECT_NE(tdr_pool_alloc(pool, 8), nullptr);
   tdr_pool_release(pool);
+}
+
+TEST(Pool, CreateWithoutAControlRecordGivesNull) {
+  EXPECT_EQ(tdr_pool_create(nullptr), nullptr);
+  Failing f;
+  f.fail_at = 1;
+  EXPECT_EQ(tdr_pool_create(&f.table), nullptr);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.live, 0);
+}
+
+TEST(Pool, DupReportsAFailedBlockAndCanBeRetried) {
+  Failing f;
+  f.fail_at = 1; // an embedded pool has no control record: the first block
+  tdr_pool pool;
+  tdr_pool_init(&pool, &f.table);
+  EXPECT_EQ(tdr_pool_dup(&pool, "abc", 3), nullptr);
+  EXPECT_EQ(pool.head, nullptr);
+  void *copy = tdr_pool_dup(&pool, "abc", 3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(text(copy, 3), "abc");
+  EXPECT_EQ(f.live, 1);
+  tdr_pool_reset(&pool);
+  EXPECT_EQ(f.live, 0);
 }
 
 TEST(Pool, AllocationFailureAtFirstAndLaterBlocks) {
@@ -113,6 +183,40 @@
   tdr_pool_release(pool);
 }
 
+TEST(Buf, ReservedRoomIsFilledInPlace) {
+  tdr_pool *pool = tdr_pool_create(&tdr_sys_allocator);
+  tdr_buf buf;
+  tdr_buf_init(&buf, pool);
+  tdr_buf_put(&buf, "head", 4);
+  ASSERT_TRUE(tdr_buf_reserve(&buf, 300));
+  EXPECT_EQ(buf.len, 4u);
+  EXPECT_EQ(buf.cap, 512u); // 304 bytes, doubling from 256
+  const uint8_t *data = buf.data;
+  for (int i = 0; i < 300; i++) tdr_buf_putc(&buf, 'a' + i % 26);
+  EXPECT_EQ(buf.data, data);
+  EXPECT_EQ(buf.cap, 512u);
+  EXPECT_EQ(buf.len, 304u);
+  EXPECT_EQ(text(buf.data, 6), "headab");
+  EXPECT_EQ(buf.data[303], 'n');
+  EXPECT_FALSE(buf.failed);
+  tdr_pool_release(pool);
+}
+
+TEST(Buf, OverflowingReserveIsRefused) {
+  tdr_pool *pool = tdr_pool_create(&tdr_sys_allocator);
+  tdr_buf buf;
+  tdr_buf_init(&buf, pool);
+  tdr_buf_put(&buf, "ok", 2);
+  EXPECT_FALSE(tdr_buf_reserve(&buf, UINT64_MAX)); // the sum would wrap to 1
+  EXPECT_TRUE(buf.failed);
+  EXPECT_EQ(buf.len, 2u);
+  EXPECT_EQ(buf.cap, 256u);
+  tdr_buf_putc(&buf, '!'); // still fits, but does not clear the flag
+  EXPECT_EQ(text(buf.data, buf.len), "ok!");
+  EXPECT_TRUE(buf.failed);
+  tdr_pool_release(pool);
+}
+
 TEST(Buf, TrimGivesTheUnusedTailBackOnlyWhenItIsThePoolsLastPiece) {
   tdr_pool *pool = tdr_pool_create(&tdr_sys_allocator);
   tdr_buf a;
@@ -124,11 +228,16 @@
   // The next piece starts at the next 16-byte boundary after the text.
   auto *next = static_cast<uint8_t *>(tdr_pool_alloc(pool, 16));
   EXPECT_EQ(next, a.data + 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(a.data), 5), "hello");
+  EXPECT_EQ(text(a.data, 5), "hello");
   // A further write grows into fresh storage; the old bytes stay intact.
+  std::memset(next, '#', 16);
+  const uint8_t *old = a.data;
   tdr_buf_putc(&a, '!');
   EXPECT_EQ(a.len, 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(a.data), 6), "hello!");
+  EXPECT_EQ(text(a.data, 6), "hello!");
+  EXPECT_NE(a.data, old);
+  EXPECT_EQ(text(old, 5), "hello");
+  EXPECT_EQ(text(next, 16), std::string(16, '#'));
 
   // Storage that is not the last piece keeps its capacity.
   tdr_buf b;
@@ -152,6 +261,10 @@
   EXPECT_EQ(buf.len, 0u);
   EXPECT_EQ(buf.data, nullptr);
   EXPECT_TRUE(buf.failed);
+  tdr_buf_init(&buf, nullptr); // a reserve alone sets the flag too
+  EXPECT_FALSE(buf.failed);
+  EXPECT_FALSE(tdr_buf_reserve(&buf, 1));
+  EXPECT_TRUE(buf.failed);
 
   Failing f;
   f.fail_at = 3; // control record, first block, then the growth block fails
@@ -164,6 +277,11 @@
   tdr_buf_put(&b2, chunk.data(), chunk.size()); // needs a new block: fails
   EXPECT_EQ(b2.len, 4000u);
   EXPECT_TRUE(b2.failed);
-  tdr_pool_release(pool);
-  EXPECT_EQ(f.live, 0);
-}
+  EXPECT_EQ(b2.cap, 4096u);
+  tdr_buf_putc(&b2, '!'); // fits in the old storage; the flag stays set
+  EXPECT_EQ(b2.len, 4001u);
+  EXPECT_EQ(text(b2.data, 4001), chunk + "!");
+  EXPECT_TRUE(b2.failed);
+  tdr_pool_release(pool);
+  EXPECT_EQ(f.live, 0);
+}
